The rollback tests repeat the same steps by hand. Two tests each open the run log, replay, close the log and read it back. The checks for a failed pass are also written out twice. The message cases in EndsThePassWithItsMessage skip part of those checks: the length cases and the formatted message compare only failureMessage, so a pass that never reported its end would go unnoticed there.

Keep the shared steps in one place, and have each case that checks a failure message also check that the pass ended as failed. No existing expectation should be lost.

The duplication takes two forms. ReplaysOnlyInsideTheInstalledFolders and ReplayScopeRules both build the path of run.log in medium_, assert that OpenRunLog succeeds, do their replay, call CloseRunLog(0), and then read the file into a string named trace. Only the replay in the middle differs: one calls Unwind(log), while the other fills a ReplayScope and drives ReadLogLines with RemoveReplayedLine.

The second form is the check that a pass ended as failed. EndsThePassWithItsMessage and WithoutAnOpenLogReportsAndStillEndsThePass both compare failureMessage, then installFailed, then workerDone with acquire ordering. The length loop and the formatted-message case compare only failureMessage. That is a real gap, because a page reads failureMessage only after it sees workerDone, so a correct text without the flags is of no use to it.

For the run log I want a fixture method that takes the replay as a callable and returns the text of the run log. Splitting it into an open method and a close-and-read method would remove fewer lines, and each test would still have to pair the two calls correctly. A callable keeps the pairing in one place. A small template is enough to accept a lambda, so the file needs no new include.

That method returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. If OpenRunLog fails, it records a failure with ADD_FAILURE and returns an empty string without running the replay. The test still fails, as it does today, but it no longer stops at that point, so further expectations will probably fail after the first one. I accept that noise, since the first failure names the run log's path and explains the rest.

ReplayScopeRules reuses the same run.log path for every row, and I keep that. The shared method therefore promises only what the run log holds after the replay, and says nothing about whether an earlier row's text is still in it. Whether OpenRunLog starts the file anew is its own matter, and these tests see the same file contents as before either way.

For the failed pass I add a fixture method that takes the expected message and checks failureMessage, installFailed and workerDone. The flag checks print the message on failure, so that a failing flag can be tied to its case. I leave the check that installLogFile is null in EndsThePassWithItsMessage, directly after the shared checks. The test without an open log has never made that claim, and I see no need to extend it there.

Unwind always passes "failed (1)", which is why the length loop opens the log and calls UnwindInstaller itself. Giving Unwind a message parameter that defaults to "failed (1)" lets the loop use it, and calls that pass only the log bytes keep their meaning. The loop will now write an empty log before each case. Its log is already empty today, because the test begins with Unwind(""), so this changes nothing for the replay. It also lets the loop expect the return value 1, which UnwindInstaller documents for a pass with an open log.

Take the case with length 1024 and kept 1023. Under the present lines the message is "A" followed by 1023 times "m", and the only check is that failureMessage equals the first 1023 characters. If installFailed stayed 0, that case would still pass. Under the new lines the same text is compared, and then installFailed and workerDone must both be 1 and the unwind must return 1. The formatted case ending in "D:\x. (4963)" gains the two flag checks in the same way.

I considered moving ResetWorkerGlobals into Unwind as well, because the loop calls it before each case. I leave it where it is. The reset is what makes the flag checks meaningful: without it, the flags set by the previous case would satisfy the next one. It is clearer when the test that runs several passes shows that step itself. It also avoids a reset in the middle of a test that has already prepared other state. The formatted case keeps its direct call, since its purpose is to pass a real format string with an argument.

The loop currently attaches c.length to its single comparison. Since that comparison moves into the shared check, I put the length in a SCOPED_TRACE, so it accompanies any failure inside that iteration. The expectations in the two run-log tests stay as they are, including the trace text after "NOT REPLAYED" and the row.goes comparisons. These tests pin down their own behaviour, so the proof I need is that they still pass, with the added flag checks holding for each message length.

@@ -29,12 +29,35 @@
 
 class Rollback : public EngineTest {
  protected:
-  // Writes the log's bytes, opens it as the worker does, and unwinds.
-  int Unwind(const std::string& logBytes) {
+  // Writes the log's bytes, opens it as the worker does, and unwinds with the message.
+  int Unwind(const std::string& logBytes, const std::string& message = "failed (1)") {
     // The log bytes replace whatever an earlier test or pass left there.
     WriteBytes(LogPath(), logBytes);
     OpenLog();
-    return UnwindInstaller("%s", "failed (1)");
+    return UnwindInstaller("%s", message.c_str());
+  }
+
+  // The pass has ended failed, with exactly this message for the error page.
+  static void ExpectPassFailed(const std::string& message) {
+    EXPECT_EQ(message, failureMessage);
+    EXPECT_EQ(1, installFailed.load()) << message;
+    EXPECT_EQ(1, workerDone.load(std::memory_order_acquire)) << message;
+  }
+
+  // Runs the replay with the run log open, and returns what the run log holds afterwards.
+  // Without a run log the test fails and the replay is not run.
+  template <typename Replay>
+  std::string TraceOf(Replay replay) {
+    std::string runLog = medium_ / "run.log";
+    if (!OpenRunLog(runLog.c_str(), "", "test")) {
+      ADD_FAILURE() << "cannot open " << runLog;
+      return "";
+    }
+    replay();
+    CloseRunLog(0);
+    std::string trace;
+    ReadBytes(runLog, &trace);
+    return trace;
   }
 };
 
@@ -113,18 +136,13 @@
   // "..", and the upper-case destination.
   log += "*" + styles + "\\.\\h.zts\n*" + styles + "\n*" + shared_.path() + "\\s.zts\n" +
          "sub/../a.zts\n*" + upper + "\\b.zts\n";
-  std::string runLog = medium_ / "run.log";
   // With the run log open, each line left alone is traced as "NOT REPLAYED (outside the installed
   // folders): " followed by the line.
-  ASSERT_TRUE(OpenRunLog(runLog.c_str(), "", "test"));
-  EXPECT_EQ(1, Unwind(log));
-  CloseRunLog(0);
+  std::string trace = TraceOf([&] { EXPECT_EQ(1, Unwind(log)); });
 
   EXPECT_TRUE(FileExists(victim));
   for (const std::string& path : inside) EXPECT_FALSE(FileExists(path)) << path;
   EXPECT_FALSE(FolderExists(styles)) << "a host's emptied styles folder goes when named";
-  std::string trace;
-  ReadBytes(runLog, &trace);
   for (const std::string& line : hostile)
     EXPECT_NE(std::string::npos,
               trace.find("NOT REPLAYED (outside the installed folders): " + line + "\r\n"))
@@ -159,7 +177,6 @@
       {0, t + "\\d", away / "9.zts", "*" + t + "\\d\\out\\9.zts", false},
       {0, t + "\\root", t + "\\real\\10.zts", "*" + t + "\\root\\10.zts", true},
   };
-  std::string runLog = medium_ / "run.log";
   for (const Row& row : rows) {
     // Rows that need a code page other than the current one are skipped.
     if (row.codePage && row.codePage != GetACP()) continue;
@@ -167,13 +184,11 @@
                 WriteBytes(row.file, "f") &&
                 WriteBytes(LogPath(), row.line + "\n"))
         << row.line;
-    ASSERT_TRUE(OpenRunLog(runLog.c_str(), "", "test"));
-    ReplayScope scope;
-    FindReplayScope(row.root.c_str(), &scope);
-    ReadLogLines(LogPath().c_str(), RemoveReplayedLine, &scope);
-    CloseRunLog(0);
-    std::string trace;
-    ReadBytes(runLog, &trace);
+    std::string trace = TraceOf([&] {
+      ReplayScope scope;
+      FindReplayScope(row.root.c_str(), &scope);
+      ReadLogLines(LogPath().c_str(), RemoveReplayedLine, &scope);
+    });
     EXPECT_EQ(row.goes, !FileExists(row.file)) << row.line;
     // A line left in place is traced ending in ": " + line + "\r\n"; a removed line leaves no such
     // trace.
@@ -204,9 +219,7 @@
 TEST_F(Rollback, EndsThePassWithItsMessage) {
   // An empty log still ends the pass with the message and closes the log.
   EXPECT_EQ(1, Unwind(""));
-  EXPECT_STREQ("failed (1)", failureMessage);
-  EXPECT_EQ(1, installFailed.load());
-  EXPECT_EQ(1, workerDone.load(std::memory_order_acquire));
+  ExpectPassFailed("failed (1)");
   EXPECT_EQ(nullptr, installLogFile);
 
   struct Case {
@@ -215,18 +228,18 @@
   } cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {1500, 1023}, {20000, 1023}};
   for (const Case& c : cases) {
     ResetWorkerGlobals();
-    OpenLog();
+    SCOPED_TRACE(c.length);
     std::string message(c.length, 'm');
     message[0] = 'A';
-    UnwindInstaller("%s", message.c_str());
-    EXPECT_EQ(message.substr(0, c.kept), failureMessage) << c.length;
+    EXPECT_EQ(1, Unwind("", message));
+    ExpectPassFailed(message.substr(0, c.kept));
   }
 
   ResetWorkerGlobals();
   OpenLog();
   // The message is built from the format and its arguments.
   UnwindInstaller("The installer was unable to create the folder %s. (4963)", "D:\\x");
-  EXPECT_STREQ("The installer was unable to create the folder D:\\x. (4963)", failureMessage);
+  ExpectPassFailed("The installer was unable to create the folder D:\\x. (4963)");
 }
 
 TEST_F(Rollback, WithoutAnOpenLogReportsAndStillEndsThePass) {
@@ -241,9 +254,7 @@
   EXPECT_EQ("Error", watcher.Boxes()[0].caption);
   EXPECT_EQ(0u, watcher.Boxes()[0].text.find(kLogUnreadable))
       << watcher.Boxes()[0].text;
-  EXPECT_STREQ("late (2)", failureMessage);
-  EXPECT_EQ(1, installFailed.load());
-  EXPECT_EQ(1, workerDone.load(std::memory_order_acquire));
+  ExpectPassFailed("late (2)");
   EXPECT_TRUE(FileExists(victim));
 }
 
